The MakeCertPath tests compare the signing certificate's path and the key-management key's path, but the subject table does not check where the signing key and the key-management certificate go. A swapped or misnamed file in either place would pass unnoticed, and a pair saved there would not be found again. Please have the tests check all four paths of a successful call, for the NPKI and GPKI layouts and for the home medium, and all four buffers where nothing is composed. Also show that both pairs can be saved to the composed paths and read back intact.

MakeCertPath fills four buffers: the signing certificate's path, the signing key's path, the key-management certificate's path and the key-management key's path. The table-driven test passes all four buffers to the call. In the exact-match branch it compares p[0] with signCert and p[3] with kmKey, and it does not read p[1] and p[2]. The branch for a null signCert looks at p[0] alone, and the branch for an empty signCert looks at the first character of p[0] and p[3].

The cause lies in the table. PathCase has a column for the first path and one for the last, so the test has nothing to compare the two middle buffers with. The home-medium test does look at p[1], but only at the start of the path. It would accept any file name there, and it ignores the other three buffers.

The GpkiPeopleDotDotCn row shows what this lets through. Its first path ends in `/GPKI/Certificate/class2/.._.._gov_sig.cer` and its last in `/GPKI/Certificate/class2/.._.._gov_env.key`. Suppose the call put the `_env.key` path into p[1] as well. The present checks would still pass, although saving a signing key there would overwrite the key-management key. With the new check, p[1] has to be the same text ending in `_sig.key` and p[2] the same text ending in `_env.cer`, so that mistake fails and the message names buffer 1.

The obvious fix is two more path columns in PathCase. I decide against it because each long subject would then be written four times in a row, and a typing slip in one copy would be hard to spot. The rows themselves suggest something shorter: in each layout the four paths share everything up to the ending. So I describe each layout once, by its four endings in buffer order, and derive the expected paths from the first one.

ExpectOnePair does this. It takes the text in p[0], cuts off as many characters as the first ending has, and requires every buffer to equal that stem plus its own ending. Buffer 0 goes through the same comparison, so a first path with a wrong ending fails too. The length check before the cut keeps substr from being given a huge count when the first path is shorter than its ending. What the stem should be is left to the caller, and each MakePath branch that calls the helper already checks the start of p[0] or the whole of it.

The endings become a last member of PathCase with kNpkiEndings as its default. The NPKI rows can then stay exactly as they are, and the two GPKI rows that expect paths name kGpkiEndings. A default member initializer in an aggregate needs C++14, which is no obstacle, since these tests already use std::filesystem from C++17. Rows with an empty signCert also get the default, but their branch returns before the endings are read.

In the null branch, ExpectOnePair takes the place of the search for `_sig.cer`. This is stricter: the search accepts that text anywhere in the path, whereas the new check wants it at the end and then checks the other three paths as well. The prefix check on p[0] stays, and because the four paths must share a stem, it now effectively covers all of them. The exact-match branch keeps both of its comparisons, so kmKey still pins the last path independently of the endings table.

For the rows where nothing is composed, I extend the existing check to every buffer. Take DotDotO, which expects 1122. If the call failed only after writing p[1], the present test would still see 'Z' at the start of p[0] and p[3] and pass. The loop reads p[1][0] and p[2][0] too, so such a half-finished result would fail. I keep to the first character, as the present check does, because that is enough to tell a written buffer from an untouched one.

The home-medium test needs one more call. The existing prefix check on p[1] places the signing key under the temporary home, and ExpectOnePair ties the other three paths to the same directory. One detail matters here: the test sets a home directory for the whole process and has to reset it at the end. The ASSERT_GE inside the helper returns from the helper alone, so the reset is still reached after a failure, and I say so in a comment because the macro's name suggests otherwise.

Comparing texts does not show that the paths can be used, so I also add a test that saves to them. It composes the four paths under a temporary root, writes the signing pair to buffers 0 and 1 and the key-management pair to buffers 2 and 3, and looks at the results only after both writes. Each certificate must come back byte for byte. Each key must open with the new password and decrypt to the same plain key as its fixture, which also proves that the two keys have not changed places.

For that test I take the paths from ys2_sign.cer, the certificate that the Npki row probably uses as well, and store the ys pairs there. The mismatch in subject is harmless, because WriteCertNKey receives its paths as arguments, separate from the certificate. It does mean that the test covers the writer and the path composer together, and not a complete save operation by a dialog. The directory name contains a space and brackets, which is a useful input for code that creates directories.

I leave the too-small-buffer case as it is. It expects 1122, and whether the buffers are still clean after that refusal is a separate question, whose answer I would have to check in MakeCertPath first. The change stays within the tests, so the store's own behaviour is the same as before. The expected endings match the names that the existing rows use for the first and last file, and the two middle ones follow the same naming in each layout.

@@ -20,7 +20,22 @@
 // it must stay free of characters the shell treats specially.
 const char kPass[] = "fixture-pass";
 
-// signCert also picks the kind of check. A null pointer asks only for a prefix and a suffix, ""
+// How the four files of a pair end, in the order of MakeCertPath's buffers: signing certificate and
+// key, then key-management certificate and key. NPKI gives the files a directory of their own, while
+// GPKI tells them apart by the end of the file name.
+const char* const kNpkiEndings[] = {"/signCert.der", "/signPri.key", "/kmCert.der", "/kmPri.key"};
+const char* const kGpkiEndings[] = {"_sig.cer", "_sig.key", "_env.cer", "_env.key"};
+
+// The first path must end as listed, and the other three may differ from it in the ending alone.
+// What stands before the ending is for the caller to check.
+void ExpectOnePair(char (*p)[260], const char* const* endings) {
+    const std::string first = p[0], ending = endings[0];
+    ASSERT_GE(first.size(), ending.size()) << first;
+    const std::string stem = first.substr(0, first.size() - ending.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(p[i]), stem + endings[i]) << "buffer " << i;
+}
+
+// signCert also picks the kind of check. A null pointer asks only for a prefix and the endings, ""
 // asks that the buffers stay untouched, and any other text must match exactly below the root.
 struct PathCase {
     const char* name;
@@ -30,6 +45,8 @@
     const char* signCert;
     // Compared with the fourth buffer, and read only when signCert is a non-empty string.
     const char* kmKey;
+    // The endings of the layout's four files. Not read when signCert is "".
+    const char* const* endings = kNpkiEndings;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,14 +58,14 @@
     {"Npki", "store/ys2_sign.cer", 0,
      "/NPKI/yessign/USER/cn=Hong Gildong()0011042020061699999999,ou=personal4IB,o=yessign,c=KR/signCert.der",
      "/NPKI/yessign/USER/cn=Hong Gildong()0011042020061699999999,ou=personal4IB,o=yessign,c=KR/kmPri.key"},
-    {"GpkiNotPeople", "store/gpki_sig.cer", 0, nullptr, nullptr},
+    {"GpkiNotPeople", "store/gpki_sig.cer", 0, nullptr, nullptr, kGpkiEndings},
     {"DotDotCn", "keys/path_dotdot.cer", 0, "/NPKI/yessign/USER/cn=.._.._x,o=yessign,c=KR/signCert.der",
      "/NPKI/yessign/USER/cn=.._.._x,o=yessign,c=KR/kmPri.key"},
     {"SlashInO", "keys/path_slash.cer", 0, "/NPKI/a_b/USER/cn=Slash,o=a_b,c=KR/signCert.der",
      "/NPKI/a_b/USER/cn=Slash,o=a_b,c=KR/kmPri.key"},
     {"DotDotO", "keys/path_odot.cer", 1122, "", ""},
     {"GpkiPeopleDotDotCn", "keys/path_gov.cer", 0, "/GPKI/Certificate/class2/.._.._gov_sig.cer",
-     "/GPKI/Certificate/class2/.._.._gov_env.key"},
+     "/GPKI/Certificate/class2/.._.._gov_env.key", kGpkiEndings},
     {"PrivateStoreNotCopied", "keys/path_vorel.cer", 0, "", ""},
 };
 
@@ -76,17 +93,18 @@
     if (!c.signCert) {
         // gpki_sig's subject: OU "Ministry", class1, the CN's file names.
         EXPECT_EQ(std::string(p[0]).rfind(root.path() + "/GPKI/Certificate/class1/", 0), 0u) << p[0];
-        EXPECT_NE(std::string(p[0]).find("_sig.cer"), std::string::npos);
+        ExpectOnePair(p, c.endings);
         return;
     }
     if (!c.signCert[0]) {
         // Nothing composed: the caller's buffers stay as they were.
-        EXPECT_EQ(p[0][0], 'Z');
-        EXPECT_EQ(p[3][0], 'Z');
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i][0], 'Z') << "buffer " << i;
         return;
     }
     EXPECT_EQ(std::string(p[0]), root.path() + c.signCert);
     EXPECT_EQ(std::string(p[3]), root.path() + c.kmKey);
+    // The two buffers in between have no column of their own; they follow from the first.
+    ExpectOnePair(p, c.endings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, MakePath, ::testing::ValuesIn(kPaths), qxtest::ByName());
@@ -116,6 +134,9 @@
                                    p[2], 260, p[3]),
               0);
     EXPECT_EQ(std::string(p[1]).rfind(home.path() + "/NPKI/yessign/USER/", 0), 0u) << p[1];
+    // Ties the other three paths to the same directory. The ASSERT inside leaves only that function,
+    // so the home directory is still reset at the end of this test.
+    ExpectOnePair(p, kNpkiEndings);
     // A path that does not fit is refused, never cut into another name.
     char small[4][40] = {};
     // 40 bytes cannot hold this path whatever the home is: for the subject in the Npki row,
@@ -357,6 +378,38 @@
     EXPECT_EQ(d.disk->WriteCertNKey(1, 0, nullptr, 48, txt(certPath.c_str()), nullptr, &cert[0], 0, nullptr, 0), 1001);
 }
 
+TEST(WriteCertNKey, ComposedPathsHoldBothPairs) {
+    Disk d({});
+    qxtest::TempDir root;
+    // The paths are those of the Npki row's subject, which puts a space and brackets into the
+    // directory name. The writer is handed its paths, so the ys pairs can be stored there.
+    std::string subject = FileText(storefx::Store("ys2_sign.cer"));
+    char p[4][260] = {};
+    ASSERT_EQ(d.disk->MakeCertPath(2, txt(root.path().c_str()), &subject[0], static_cast<int>(subject.size()), 260,
+                                   p[0], 260, p[1], 260, p[2], 260, p[3]),
+              0);
+    ExpectOnePair(p, kNpkiEndings);
+    // In the order of the buffers: 0 and 1 take the signing pair, 2 and 3 the key-management pair.
+    const EntryFiles f = YsPair();
+    const std::string files[4] = {f.signCert, f.signKey, f.kmCert, f.kmKey};
+    for (int i = 0; i < 4; i += 2) {
+        std::string cert = FileText(files[i]);
+        std::string key = OpensslPlainKey(files[i + 1], kPass);
+        ASSERT_EQ(d.disk->WriteCertNKey(0, 0, txt("copy-pass"), 48, p[i], p[i + 1], &cert[0],
+                                        static_cast<int>(cert.size()), &key[0], static_cast<int>(key.size())),
+                  0)
+            << "buffer " << i;
+    }
+    // Read only after both calls, so the second pair must have left the first one alone.
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(Same(FileText(p[i]), FileText(files[i]))) << "buffer " << i;
+        EXPECT_TRUE(OpensslOpens(p[i + 1], "copy-pass")) << "buffer " << i + 1;
+        // Opening alone would not tell the two keys apart.
+        EXPECT_TRUE(Same(OpensslPlainKey(p[i + 1], "copy-pass"), OpensslPlainKey(files[i + 1], kPass)))
+            << "buffer " << i + 1;
+    }
+}
+
 TEST(ReadCertNKeyFromPath, FilesAndEmptyOnes) {
     OnDisk s;
     char *c = nullptr, *k = nullptr;
